A virtual rule links two paths both ways, and it treats the value it has just mirrored as a fresh change from the other side. When one side is written again before that mirrored change has been handled, the older value is written back over the newer one. The two paths can then swap old and new values without end.

For plain values (not objects or arrays), a virtual rule should not send its own mirrored write back where it came from. It should also no longer mirror a value that its path has already replaced. Such overtaken intermediate values may be missing on the other side. Follow rules stay as they are.

The loop for virtual rules compares the changed path with each item and copies `new_value` to the other end: `follow_path` to `target_path` for `Direction::Virtual`, and the reverse for `Direction::VirtualSet`. It does not ask who caused the change or whether the value is still current. The rule's own write to the target therefore comes back as a target change and is written to the follow path again. That is harmless only while the follow path still holds the same value, because an unforced write of an equal value counts as no change.

The model makes the harmful case reachable. Writes are applied on the owner thread, while callbacks run later on the dispatcher, in change order. Take an item with follow path `/a` and target path `/b`, both 0, and let `/a` be written to 1 and then to 2 before any callback runs. Today the two callbacks write `/b` to 1 and then to 2. The two `/b` callbacks then write `/a` back to 1 and again to 2, which are real changes because `/a` already held 2. Those changes start the same round again, and nothing in the loop ends it.

Two checks are needed, because each one alone leaves a hole. If I only skip overtaken values, a write can be lost: `/a` becomes 1, the rule writes `/b` to 1, and `/a` becomes 2 before the `/b` callback runs. `/b` still holds 1, so that value looks current and would overwrite the 2. If I only skip echoes, crossing writes can leave the ends apart: an older change of `/b` from elsewhere would still go to `/a`, while the rule's newer write to `/b` is dropped as an echo.

With both checks, the first example settles. The callback for `/a` = 1 finds 2 in the model and writes nothing. The callback for `/a` = 2 writes `/b` to 2 and remembers that value for this link. When `/b` = 2 comes back, it matches the remembered value, so `/a` is left alone. In the second example the returning `/b` = 1 is recognised as an echo, `/a` keeps 2, and its own callback then brings `/b` to 2.

Checking for `ChangeOrigin::automation()` would be shorter, but it is wrong here. Rule writes in general carry that origin, so a target set by an if-then rule would no longer reach the follow path. Echoes also have to be remembered per link and not per path. If one follow path feeds two targets, a change of the first target must still travel through the follow path to the second, and only the way back to the first is skipped.

A remembered value must not outlive its event, or it would swallow a later genuine change. `write_link` therefore records a value only if the target did not hold it before the write and does hold it afterwards. This leaves out writes that change nothing and writes that `rule_write_value` sees refused. One value per link is enough, since an older pending echo is by then overtaken. For the same reason `take_echo` is evaluated before `overtaken`, so that a matching echo is forgotten even when its value is already out of date.

I limit this to plain values. An object write is merged, so what the target holds afterwards need not equal what was written, and a comparison could suppress updates that are needed. `plain_value_now` gives nothing for objects, arrays and unreadable paths, and in those cases the value is mirrored as it is today. The comparison uses `statra::same_value`, the model's own test for an unchanged write, so 5 and 5.0 agree. The map needs no lock of its own, because the rule callbacks hold the rule table's lock for their whole run, and `store_read` is served on the calling thread.

Tests should queue two `store_set_nowait` writes on one end, wait for the callbacks, and check that both ends hold the last value and stay there. Further cases are a single write in each direction, two targets on one follow path, and a write repeated after its echo has been consumed. Whether `rules_start` subscribes a path shared by several items once or once per item still has to be checked, since a second call for the same change finds the echo already taken.

@@ -1,4 +1,8 @@
 #include "rules/follow.hpp"
+
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,45 @@
 namespace {
 
 enum class Direction { Follow, Virtual, VirtualSet };
+
+// One way of a virtual item: rule id, the path read and the path written.
+using Link = std::tuple<std::uint64_t, std::string, std::string>;
+
+// The value a rule last wrote over a link, until that write's own change event
+// arrives. Guarded by the rule table's lock.
+std::map<Link, Json>& expected_echoes() {
+    static std::map<Link, Json> echoes;
+    return echoes;
+}
+
+// What the model holds at `path` now; nothing for an object, an array or a
+// path that cannot be read.
+std::optional<Json> plain_value_now(const std::string& path) {
+    std::optional<Json> now;
+    (void)statra::store_read(path, [&now](const statra::Value* value) {
+        if (value && value->is_primitive()) now.emplace(*value);
+    });
+    return now;
+}
+
+// Writes over a link and, when that changed the path, expects the echo.
+void write_link(const Link& link, const Json& value) {
+    const auto& [id, from, to] = link;
+    const auto before = plain_value_now(to);
+    rule_write_value(id, to, value, false);
+    if (before && statra::same_value(*before, value)) return;
+    const auto after = plain_value_now(to);
+    if (after && statra::same_value(*after, value)) expected_echoes().insert_or_assign(link, value);
+}
+
+// Whether `value` is the echo of the rule's own write over `link`; forgets it.
+bool take_echo(const Link& link, const Json& value) {
+    auto& echoes = expected_echoes();
+    const auto it = echoes.find(link);
+    if (it == echoes.end() || !statra::same_value(it->second, value)) return false;
+    echoes.erase(it);
+    return true;
+}
 
 void mirror(Direction dir, const std::string& path, const Json& old_value, const Json& new_value,
             const statra::Context& context) {
@@ -34,11 +77,17 @@
     }
     const auto* rule = std::get_if<VirtualRule>(&it->second.conf);
     if (!rule) return;
+    // A plain value already replaced is left to the callback of the newer one.
+    const auto now = plain_value_now(path);
+    const bool overtaken = now && new_value.is_primitive() && !statra::same_value(*now, new_value);
     for (const auto& item : rule->items) {
-        if (dir == Direction::Virtual && item.follow_path == path)
-            rule_write_value(*id, item.target_path, new_value, false);
-        else if (dir == Direction::VirtualSet && item.target_path == path)
-            rule_write_value(*id, item.follow_path, new_value, false);
+        const bool forward = dir == Direction::Virtual;
+        const std::string& from = forward ? item.follow_path : item.target_path;
+        const std::string& to = forward ? item.target_path : item.follow_path;
+        if (from != path) continue;
+        // The echo first: it is used up even when its value is overtaken.
+        if (take_echo(Link{*id, to, from}, new_value) || overtaken) continue;
+        write_link(Link{*id, from, to}, new_value);
     }
 }
 
